On Windows, to_upper leaves "ß" and the Latin ligatures U+FB00 to U+FB06 as they are, so "Fuß" becomes "FUß". The header promises full case mapping, where one character may become several. These characters should give "SS", "FF", "FFI" and so on, so that upper-cased text is the same on every platform.

The Windows case_map takes whatever LCMapStringEx returns. Its casing maps one UTF-16 unit to one unit, so a letter whose upper case form is two or three letters cannot come out right and is left as it was. For lower case the code already makes up for this with full_lower_cases, but the call is guarded by !upper, so upper case text gets no correction. The header describes to_upper as full Unicode mapping in which a character may map to several, and the Windows result breaks that promise.

I follow the pattern that is already here: a second function, full_upper_cases, walks src and mapped together and replaces only the characters in question. "ß" becomes "SS", and U+FB00 to U+FB06 are consecutive, so a small array indexed from 0xFB00 holds their expansions. Another LCMapStringEx flag would not help, because LCMAP_LINGUISTIC_CASING is already set and the casing still maps one unit to one. The full Unicode list of such characters is longer, but I limit this to the sharp s and the Latin ligatures, which are probably the ones most likely to turn up in ordinary text.

With "Fuß", the present lines give "FUß"; the new ones give "FUSS". With "oﬃce" written with U+FB03, the present result keeps the ligature between "O" and "CE", while the new result is "OFFICE". A string such as "đội" contains none of these characters, so each unit is still taken from mapped and the result stays "ĐỘI". Lower case still goes through full_lower_cases under the same length condition.

Both functions index mapped by the position in src, so the check that dst and src have equal length has to cover both directions, and the comment above it must say so. The output may be longer than src, which is harmless because dst is simply assigned and then passed to wide_to_utf8. A test should pin down "ß" alone and inside a word, the first and last ligature, U+FB00 and U+FB06, and one three-letter expansion. Those expectations should hold for ICU as well, so the test needs no platform condition.

@@ -103,6 +103,24 @@
   return out;
 }
 
+// The same for upper case, where one character can become several: sharp s to "SS", and the Latin
+// ligatures U+FB00 to U+FB06 to their separate letters.
+std::wstring full_upper_cases(const std::wstring& src, const std::wstring& mapped) {
+  static constexpr std::wstring_view ligatures[] = {L"FF", L"FI", L"FL", L"FFI", L"FFL", L"ST", L"ST"};
+  std::wstring out;
+  out.reserve(mapped.size() + 4);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (src[i] == 0x00DF) {
+      out += L"SS";
+    } else if (src[i] >= 0xFB00 && src[i] <= 0xFB06) {
+      out += ligatures[src[i] - 0xFB00];
+    } else {
+      out += mapped[i];
+    }
+  }
+  return out;
+}
+
 // Case mapping by the system's NLS tables, independent of the user's language.
 std::string case_map(std::string_view text, bool upper) {
   std::wstring src = utf8_to_wide(text);
@@ -117,9 +135,9 @@
   n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, src.data(), size, dst.data(), n, nullptr, nullptr, 0);
   if (n <= 0) return std::string(text);
   dst.resize(static_cast<std::size_t>(n));
-  // full_lower_cases pairs the two strings by index, so it may only run when the mapping kept the
+  // Both functions pair the two strings by index, so they may only run when the mapping kept the
   // length.
-  if (!upper && dst.size() == src.size()) dst = full_lower_cases(src, dst);
+  if (dst.size() == src.size()) dst = upper ? full_upper_cases(src, dst) : full_lower_cases(src, dst);
   return wide_to_utf8(dst);
 }
 
